The viewport and the view area are kept as bare arrays that are read by index, so a reader must remember which slot holds the height or the angle. The steps that show a whole target are written out twice, and the view geometry and the clipping of a screen grab are worked out in the middle of the calls that send or read pixels. Rework this so that the stored values have names, the geometry stands apart from the device calls, and the whole-target steps exist once. Matrices, viewports, grabs and query results must stay exactly as they are.

The state behind the viewport and the view lives in two arrays, s_port with four ints and s_view with five floats. Only the comment beside s_view says that index 4 is the angle in degrees, and s_port has no such comment. Every reader and writer repeats the index order by hand. A swapped index in GR_GetViewArea would compile and would only show as a wrongly restored view.

That risk matters because other code depends on the stored values. The surface code reads the view area with GR_GetViewArea and later puts a saved one back through GR_SetViewArea, and the vector drawing reads the viewport. Both need each value in its proper place. Named fields let the compiler and the reader check what is now a matter of memory.

The second weakness is repetition. Start-up and GR_D3D_SetSize both test GR_D3D_IsDeviceReady, flush the batch, call setViewportScissor from the origin and then call GR_D3D_SetView over the same size with angle 0. GR_D3D_SetViewport contains the same test, flush and call once more. The rule that the flush comes before the viewport change is therefore kept in three places, and it is stated in a comment on a fourth function that does not enforce it.

The third weakness is that GR_D3D_SetView does two jobs. It works out a centre, an up vector, an eye position and two matrices, and it also stores state and sends the matrices to the renderer. The two branches each build their own eye and target and each call Matrix_LookAt, although only the z of the eye differs between them. GR_GrabScreenRect has a similar mixture, since its clipping arithmetic runs straight into the allocation and the read.

I use small plain structs inside the anonymous namespace: PixelRect for whole pixels, ViewArea for room coordinates with its angle, and ViewMatrices for the result of the view calculation. Named index constants for the arrays would be a smaller step, but they would still allow an int rectangle and a float area to be filled in any order, and they would not give the helpers a type to pass around. Nothing here needs to be public, so the functions that other files call keep their signatures.

For the repeated steps I add showWholeTarget, which calls GR_D3D_SetViewport and then GR_D3D_SetView. GR_D3D_SetViewport already has the ready test and the flush that the other two places write out, so going through it gives the same sequence. With that, setViewportScissor has a single caller left, and its body belongs inside GR_D3D_SetViewport, directly after the flush that it depends on.

The device-not-ready case needs care. Today both whole-target places skip the flush and the viewport when the device is not ready, but they still call GR_D3D_SetView. The helper keeps that: GR_D3D_SetViewport returns early without recording a rectangle, and the view call follows regardless. Folding the ready test around both calls would look tidier, but it would leave the view area unset after a start-up without a device.

For the view, buildViewMatrices takes the area and the 3D mode and returns both matrices together with the flag that says which projection was used. GR_D3D_SetView stores the area first, as it does now, then builds, records s_perspective and sends the view matrix before the projection. The choice of projection stays the same: perspective needs both 3D mode and a non-zero g_DrawSettings.perspective, and everything else is orthographic.

Take a view of 640 x 480 at the origin with angle 0. The centre is (320, 240). In 3D mode with perspective on, the present code puts the eye at z -640 and calls Matrix_Perspective with a width of 1 and a height of 0.75. In 2D it puts the eye at z -16000 and calls Matrix_Ortho with 640 and -480. The new function arrives at the same arguments, because the z of the eye is either -area.width or -16000 and the sign of the orthographic height still depends on mode3D alone. At angle 90 the up vector is still about (-1, 0, 0) in both versions.

A 3D game with perspective switched off is the case that is easiest to lose. It uses the orthographic projection but keeps a positive height, so it is not the same as the 2D case. That is why buildViewMatrices receives mode3D as well as deciding on perspective, instead of being given a single flag for the projection kind.

The clipping moves into clipToView, which changes a PixelRect in place and says whether anything is left. It keeps the present order: negative left and top edges move to 0, then the size is cut in 64-bit arithmetic against the view culling rectangle. With a view 640 wide, x 600 and width 100 give a width of 40 before and after. An x of -10 with width 100 gives x 0 and still a width of 100, because the current code does not shorten the size when it moves the edge. I state this in the comment rather than alter it, since the sprite code grabs through this function and its results must stay put.

GR_GrabScreenRect then reads as clip, allocate, zero, read and copy. The byte count is written three times today, in the allocation, the memset and the memcpy, so I compute it once and use it for all three. An empty rectangle still returns false after *out has been reset, so the caller gets a null pixel pointer just as it does now. A failed read still returns true with pixels of 0.

The starting values have to carry over too. GR_GetViewArea gives -1 for all five values until a view is set, and GR_GetViewport gives four zeros until a viewport is recorded. The initialisers of s_viewArea and s_viewport reproduce both. I also leave the unguarded division of height by width in the perspective case alone, because a different answer for a zero width would be a change of behaviour that nobody has asked for here.

Tests should pin down results rather than structure. Useful checks are the two matrices for 2D, for 3D with perspective and for 3D without it, each at angle 0 and at a turned angle, and a round trip of five distinct values through GR_SetViewArea and GR_GetViewArea. For the viewport, a test should set four distinct values on a ready device and read them back, and should check that a size change moves both the viewport and the view. For grabs, the cut at the right edge, the negative left edge and the empty rectangle cover the paths that move.

@@ -35,23 +35,74 @@
 
 namespace {
 
+// A rectangle in whole pixels.
+struct PixelRect {
+  int x, y, width, height;
+};
+
+// The room area that is shown, in room coordinates, turned about its centre.
+struct ViewArea {
+  float x, y, width, height;
+  float angleDeg;
+};
+
+// What one view area comes to for the renderer.
+struct ViewMatrices {
+  float view[16], projection[16];
+  bool perspective;
+};
+
 int s_drawWidth = 640, s_drawHeight = 480;
-int s_port[4] = {};
-float s_view[5] = {-1, -1, -1, -1, -1};  // x, y, width, height, angle in degrees
+PixelRect s_viewport = {};
+ViewArea s_viewArea = {-1, -1, -1, -1, -1};
 bool s_perspective = false;
 bool s_worldChanged = false;
 bool s_defaultInterpolation = false;
 int64_t s_presentUs = 0;
 
-// Records the rectangle along with sending it, so GR_GetViewport matches the device. It does not
-// flush; callers call FlushBatch first, so that vertices already queued are drawn with the old
-// viewport.
-void setViewportScissor(int x, int y, int width, int height) {
-  s_port[0] = x;
-  s_port[1] = y;
-  s_port[2] = width;
-  s_port[3] = height;
-  GR_D3D_SetViewportScissor(x, y, width, height);
+// Lets the viewport and an unturned view cover a whole target of this size. Without a ready device
+// only the view is set.
+void showWholeTarget(int width, int height) {
+  GR_D3D_SetViewport(0, 0, width, height);
+  GR_D3D_SetView(0, 0, float(width), float(height), 0);
+}
+
+// Works the matrices out without storing or sending anything. Every view looks along z at the
+// centre of its area; the distance of the eye and the projection depend on the mode.
+ViewMatrices buildViewMatrices(const ViewArea& area, bool mode3D) {
+  ViewMatrices m;
+  m.perspective = mode3D && g_DrawSettings.perspective != 0;
+  const float cx = area.x + area.width / 2, cy = area.y + area.height / 2;
+  // Degrees to radians, negated: at 0 the up vector is (0, 1, 0), at 90 it is (-1, 0, 0).
+  const float a = -area.angleDeg * 0.017453292f;
+  const Vector3 up{std::sin(a), std::cos(a), 0};
+  const Vector3 eye{cx, cy, m.perspective ? -area.width : -16000.0f}, target{cx, cy, 0};
+  Matrix_LookAt(m.view, &eye, &target, &up);
+  if (m.perspective) {
+    // The near plane is 1 wide and height / width high at distance 1, so at the eye's distance it
+    // spans exactly the area. For 640 x 480 the eye sits at z -640 and the plane z = 0 shows
+    // 640 x 480 units.
+    Matrix_Perspective(m.projection, 1, area.height / area.width, 1, 32000);
+  } else {
+    // With the eye at -16000 and planes at 1 and 32000, depths from -15999 to 16000 are visible.
+    // The negative height flips the vertical axis for 2D only.
+    Matrix_Ortho(m.projection, area.width, mode3D ? area.height : -area.height, 1, 32000);
+  }
+  return m;
+}
+
+// Cuts the rectangle to the size of the view culling rectangle; false when nothing is left. A
+// negative left or top edge moves to 0 and the size stays as asked until the cut.
+bool clipToView(PixelRect* rect) {
+  if (rect->x < 0) rect->x = 0;
+  if (rect->y < 0) rect->y = 0;
+  const GR_CullRect view = GR_GetViewCullingRect();
+  // Worked out in 64 bits so that extreme edges cannot overflow. With a view 640 wide, x 600 and
+  // width 100 are cut to a width of 40.
+  const int64_t viewWidth = int64_t(view.right) - view.left, viewHeight = int64_t(view.bottom) - view.top;
+  if (int64_t(rect->x) + rect->width > viewWidth) rect->width = int(viewWidth - rect->x);
+  if (int64_t(rect->y) + rect->height > viewHeight) rect->height = int(viewHeight - rect->y);
+  return rect->width >= 1 && rect->height >= 1;
 }
 
 void clearAll() { GR_D3D_Clear(0, 1.0f, 0, 7); }
@@ -82,11 +133,7 @@
   GPUState::Reset();
   GR_ResetDrawState();
   clearAll();
-  if (GR_D3D_IsDeviceReady()) {
-    FlushBatch();
-    setViewportScissor(0, 0, GR_D3D_GetBackBufferWidth(), GR_D3D_GetBackBufferHeight());
-  }
-  GR_D3D_SetView(0, 0, float(GR_D3D_GetBackBufferWidth()), float(GR_D3D_GetBackBufferHeight()), 0);
+  showWholeTarget(GR_D3D_GetBackBufferWidth(), GR_D3D_GetBackBufferHeight());
   if (g_GraphicsHooks.initDebugOverlay != nullptr) g_GraphicsHooks.initDebugOverlay();
   GR_WhiteTexture_Create();
   return ok;
@@ -174,53 +221,29 @@
   if (width == s_drawWidth && height == s_drawHeight) return;
   s_drawWidth = width;
   s_drawHeight = height;
-  if (GR_D3D_IsDeviceReady()) {
-    FlushBatch();
-    setViewportScissor(0, 0, width, height);
-  }
-  GR_D3D_SetView(0, 0, float(width), float(height), 0);
+  showWholeTarget(width, height);
 }
 
 void GR_SetViewArea(float x, float y, float w, float h, float angleDeg) {
-  s_view[0] = x;
-  s_view[1] = y;
-  s_view[2] = w;
-  s_view[3] = h;
-  s_view[4] = angleDeg;
+  s_viewArea = {x, y, w, h, angleDeg};
   GR_SetCullingRect(x, y, w, h, angleDeg);
 }
 
 void GR_D3D_SetView(float x, float y, float w, float h, float angleDeg) {
   GR_SetViewArea(x, y, w, h, angleDeg);
-  const float cx = x + w / 2, cy = y + h / 2;
-  // Degrees to radians, negated: at 0 the up vector is (0, 1, 0), at 90 it is (-1, 0, 0).
-  const float a = -angleDeg * 0.017453292f;
-  const Vector3 up{std::sin(a), std::cos(a), 0};
-  float view[16], projection[16];
-  const bool mode3D = GR_Hook_Is3DMode();
-  if (mode3D && g_DrawSettings.perspective != 0) {
-    const Vector3 eye{cx, cy, -w}, target{cx, cy, 0};
-    Matrix_LookAt(view, &eye, &target, &up);
-    // The near plane is 1 wide and h / w high at distance 1, so at distance w it spans exactly w x
-    // h. For 640 x 480 the eye sits at z -640 and the plane z = 0 shows 640 x 480 units.
-    Matrix_Perspective(projection, 1, h / w, 1, 32000);
-    s_perspective = true;
-  } else {
-    // With the eye at -16000 and planes at 1 and 32000, depths from -15999 to 16000 are visible.
-    // The negative height below flips the vertical axis for 2D only.
-    const Vector3 eye{cx, cy, -16000}, target{cx, cy, 0};
-    Matrix_LookAt(view, &eye, &target, &up);
-    Matrix_Ortho(projection, w, mode3D ? h : -h, 1, 32000);
-    s_perspective = false;
-  }
-  GR_D3D_SetMatrix(MATRIX_VIEW, view);
-  GR_D3D_SetMatrix(MATRIX_PROJECTION, projection);
+  const ViewMatrices matrices = buildViewMatrices(s_viewArea, GR_Hook_Is3DMode());
+  s_perspective = matrices.perspective;
+  GR_D3D_SetMatrix(MATRIX_VIEW, matrices.view);
+  GR_D3D_SetMatrix(MATRIX_PROJECTION, matrices.projection);
 }
 
 void GR_D3D_SetViewport(int x, int y, int width, int height) {
   if (!GR_D3D_IsDeviceReady()) return;
+  // Vertices already queued are drawn with the old viewport.
   FlushBatch();
-  setViewportScissor(x, y, width, height);
+  // Recorded along with sending it, so GR_GetViewport matches the device.
+  s_viewport = {x, y, width, height};
+  GR_D3D_SetViewportScissor(x, y, width, height);
 }
 
 void GR_Window_ApplySize() {
@@ -242,18 +265,18 @@
 }
 
 void GR_GetViewport(int* x, int* y, int* width, int* height) {
-  *x = s_port[0];
-  *y = s_port[1];
-  *width = s_port[2];
-  *height = s_port[3];
+  *x = s_viewport.x;
+  *y = s_viewport.y;
+  *width = s_viewport.width;
+  *height = s_viewport.height;
 }
 
 void GR_GetViewArea(float* x, float* y, float* width, float* height, float* angleDeg) {
-  *x = s_view[0];
-  *y = s_view[1];
-  *width = s_view[2];
-  *height = s_view[3];
-  *angleDeg = s_view[4];
+  *x = s_viewArea.x;
+  *y = s_viewArea.y;
+  *width = s_viewArea.width;
+  *height = s_viewArea.height;
+  *angleDeg = s_viewArea.angleDeg;
 }
 
 void GR_GetCullingRect(float* left, float* top, float* right, float* bottom) {
@@ -278,23 +301,17 @@
 
 bool GR_GrabScreenRect(int x, int y, int width, int height, GR_ScreenGrab* out) {
   *out = GR_ScreenGrab();
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  const GR_CullRect view = GR_GetViewCullingRect();
-  // Worked out in 64 bits so that extreme edges cannot overflow. With a view 640 wide, x 600 and
-  // width 100 are cut to a width of 40.
-  const int64_t viewWidth = int64_t(view.right) - view.left, viewHeight = int64_t(view.bottom) - view.top;
-  if (int64_t(x) + width > viewWidth) width = viewWidth - x;
-  if (int64_t(y) + height > viewHeight) height = viewHeight - y;
-  if (width < 1 || height < 1) return false;
-  out->width = width;
-  out->height = height;
-  out->pixels = static_cast<uint32_t*>(QB_ALLOC(size_t(width) * size_t(height) * 4));
+  PixelRect area{x, y, width, height};
+  if (!clipToView(&area)) return false;
+  const size_t bytes = size_t(area.width) * size_t(area.height) * 4;
+  out->width = area.width;
+  out->height = area.height;
+  out->pixels = static_cast<uint32_t*>(QB_ALLOC(bytes));
   // Zeroed first because the read may give nothing; the call then still answers true, with pixels
   // of 0.
-  std::memset(out->pixels, 0, size_t(width) * size_t(height) * 4);
-  if (uint32_t* pixels = GR_D3D_ReadScreen(0, 0, x, y, width, height)) {
-    std::memcpy(out->pixels, pixels, size_t(width) * size_t(height) * 4);
+  std::memset(out->pixels, 0, bytes);
+  if (uint32_t* pixels = GR_D3D_ReadScreen(0, 0, area.x, area.y, area.width, area.height)) {
+    std::memcpy(out->pixels, pixels, bytes);
     MemFree(pixels);
   }
   return true;
